In the USB thread test, each thread stops between two reads to build a reply and hand it to its emulated instrument. That preparation sits in the loop that should keep the library busy. It also takes a lock shared with the emulator before every read, which can hide a missing synchronisation from ThreadSanitizer. The threads should spend their rounds on library calls alone, with the same 40 reads per instrument and the same expected revisions. The test should also confirm that each instrument received exactly one report per round.

The hot path here is the round loop in the thread lambda. Each of its kRounds passes computes `expected`, allocates a 20-byte `reply`, sets byte 1, calls `scriptReply` on the thread's instrument, and only then calls `qvconnector_boardFwRev`. With four instruments and 40 rounds, that makes 160 vectors and 160 `scriptReply` calls on the worker threads, interleaved with the 160 reads that the test is really about.

The time this costs is small, and I do not want to oversell it. On the instruments polled every 4 ms, the polling interval probably dominates a round. On the two bulk instruments nothing makes the host wait for a tick, so preparation between reads is a larger share of the round, and more so under ThreadSanitizer, where allocations and locks are slower. Removing it brings the exchanges closer together, and that gives the threads more chance to overlap.

The lock matters more than the allocation. Every accessor of `EmulatedInstrument` except `setup`, `sysfsPath` and `deviceNode` locks, and its ioctls are handled on umockdev's thread under the same lock. When a worker calls `scriptReply` before each read, it therefore synchronises with umockdev's thread once per round. ThreadSanitizer treats that as an ordering between the two threads, so the test itself may supply an ordering that the library or libusb fails to supply. A test whose purpose is to expose an unsynchronised hand-over should not add one of its own in each round.

Hoisting `reply` out of the loop and reusing it would remove the allocation but keep the lock, so it solves the lesser half. Scripting all the replies at the start of the lambda would clear the loop, but the worker would still touch the emulator before its open. The setup loop on the main thread is the better place. The instrument answers each request with the next scripted reply, in order, so a queue of 40 replies filled before any thread exists serves the 40 rounds. The buffer can be reused there because `scriptReply` takes a const reference and, probably, stores a copy in its queue; the present code already lets its own `reply` die at the end of each round. The lambda then has no use for `instruments`, so that capture goes.

The revision is now needed in two places, once for scripting and once for checking, so both call `revisionOf`. It keeps the present formula. For thread 2, round 3, the present lines put 2 * 40 + 3 = 83 into byte 1 and expect 83, and the new lines do the same. The largest value, for thread 3 in round 39, is 159. The values must fit one byte to stay distinct, which is only implicit today, so a `static_assert` on the product of the two constants makes it explicit if someone raises either.

One difference shows only in a failing run. If a read fails before its report reaches the instrument, its reply stays at the head of the queue and the following rounds see revisions that are one behind. `wrong[t]` then counts more rounds than the one that went wrong. It is still nonzero, so the verdict is the same, and the text about wrong or failed reads still holds.

Queueing everything up front also makes a check on the number of reports worthwhile. Suppose the library sent its report twice in round 5 of thread 0. Under the present lines the single scripted reply, 5, answers the first report, the second probably goes unanswered, and the test can pass without noticing the wasted transfer. Under the new lines the second report uses up the reply for round 6, and the instrument has recorded 41 reports instead of 40. Checking `reports().size()` against kRounds after the join pins this down directly.

That check relies on one firmware revision read being one exchange with one report, and on neither open nor close writing a report. The header describes readers as a single exchange, and one scripted reply per read is enough today, so both probably hold. The check runs on the main thread after every worker has been joined, so it adds no synchronisation while the rounds are running.

@@ -2,7 +2,9 @@
 // of them on bulk endpoints and half on interrupt endpoints polled every 4 ms. Each open has its
 // own libusb context, whose events only its own thread handles; under ThreadSanitizer any
 // unsynchronised hand-over between the threads (the library's, libusb's, the emulator's) fails
-// the run.
+// the run. The replies are scripted before the threads start: in its rounds a thread calls only
+// the library, so its exchanges follow one another as fast as the endpoint allows, and the test
+// takes no lock of the emulator's between them that could hide a missing hand-over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,13 @@
 constexpr int kInstruments = 4;
 constexpr int kRounds = 40;
 
+// The firmware revision that instrument t reports in round n. It names both, so a reply that
+// reached another thread or another round shows.
+constexpr std::uint8_t revisionOf(int t, int n) {
+    return static_cast<std::uint8_t>(t * kRounds + n);
+}
+static_assert(kInstruments * kRounds <= 256, "each thread and round needs its own revision");
+
 TEST(UsbThreads, InstancesOnTheirOwnThreadsEachGetTheirOwnReplies) {
     EmulatedBus bus;
     std::vector<EmulatedInstrument*> instruments;
@@ -31,14 +40,21 @@
         setup.ports = {static_cast<std::uint8_t>(t + 1)};
         setup.serial = "SN" + std::to_string(t);
         setup.pollIntervalMs = t % 2 == 0 ? 0 : 4;
-        instruments.push_back(&bus.add(setup));
+        EmulatedInstrument& instrument = bus.add(setup);
+        instruments.push_back(&instrument);
+        // The replies of all rounds, in order; the firmware revision is reply byte 1.
+        qvtest::Bytes reply(20, 0);
+        for (int n = 0; n < kRounds; ++n) {
+            reply[1] = revisionOf(t, n);
+            instrument.scriptReply(reply);
+        }
     }
 
     // Per thread: -1 when it could not open, else the number of wrong or failed reads.
     std::vector<int> wrong(kInstruments, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kInstruments; ++t) {
-        threads.emplace_back([t, &instruments, &wrong] {
+        threads.emplace_back([t, &wrong] {
             const ConnectorConfig config{QVCONNECTOR_USB, 5, t};
             ConnectorInstance* instance = qvconnector_createInstance(&config);
             if (!qvconnector_openConnection(instance, nullptr)) {
@@ -47,13 +63,9 @@
             }
             int failures = 0;
             for (int n = 0; n < kRounds; ++n) {
-                // The firmware revision is reply byte 1: it names the thread and the round.
-                const auto expected = static_cast<std::uint8_t>(t * kRounds + n);
-                qvtest::Bytes reply(20, 0);
-                reply[1] = expected;
-                instruments[t]->scriptReply(reply);
                 std::uint16_t revision = 0xFFFF;
-                failures += !qvconnector_boardFwRev(instance, &revision) || revision != expected;
+                failures += !qvconnector_boardFwRev(instance, &revision) ||
+                            revision != revisionOf(t, n);
             }
             failures += !qvconnector_closeConnection(instance);
             qvconnector_destroyInstance(instance);
@@ -63,6 +75,8 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kInstruments; ++t) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t << " (-1: could not open)";
+        // One report a round: a second one would use up the reply of a later round.
+        EXPECT_EQ(static_cast<int>(instruments[t]->reports().size()), kRounds) << "thread " << t;
     }
 }
 
